The preview drag benchmark takes its frame count from the command line without checking it. A word ends the program with an uncaught exception, 0 or a negative count leaves no frames to average, and "60x" silently runs as 60. A first argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, so that meaningless timings are not mistaken for results.

The frame count comes from `std::stoi(argv[1])` when `argc > 1`, and is 60 otherwise. Nothing looks at the result. `std::stoi` throws `std::invalid_argument` for a text with no leading number and `std::out_of_range` for one too large for an `int`. No handler surrounds the call in `main`, so either exception terminates the process without saying what was wrong with the argument. `std::stoi` also stops at the first character it cannot use, so trailing text is dropped unnoticed.

The quieter problem is a count that converts but makes no sense. The header comment promises a mean and a longest frame, and the mean is probably the total time divided by `frames`. With "0" the present line gives 0, so that division is 0.0 by 0 and yields NaN. With "-5" it gives -5, no frame is timed, and the mean is a zero that looks like an excellent result. Under the new lines both arguments make `ParseFrames` return 0, and `main` prints the refused text with a usage line to `stderr` and returns 2. "60x" gives 60 today and is refused in the same way, while "120" gives 120 before and after.

I convert with `QString::toInt` and its success flag, because it rejects trailing text and out-of-range values in one call without throwing. Keeping `std::stoi` would need a `try` block for two exception types plus its position argument to detect "60x". Clamping bad counts to 1, or falling back to 60, would avoid the crash, but the benchmark would then measure something other than what was asked for. Since 0 can never be a usable count, `ParseFrames` can return it as the refusal, and no separate flag or optional is needed.

The check has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, so only then is `argv[1]` the benchmark's own argument. Checking earlier would refuse a valid Qt option as a bad frame count. It still comes before the template is filled, so a mistyped argument fails before that work begins. The default moves into `kDefaultFrames`, because the usage line now prints it as well, and the header comment states the argument and its range.

A check of this behaviour should run the program with "0", "-5", "abc", "60x" and "99999999999", and expect exit status 2, the message on `stderr` and no timing lines for each of them. It should also confirm that "1", the smallest accepted count, and a run without an argument are still accepted. A run with `-platform offscreen` followed by "10" is worth including, because it pins down that the count is read after Qt has taken its own options.

@@ -2,6 +2,8 @@
 // the sheet, a group of 12 items dragged at the fitting zoom and at 100,
 // 200 and 400 %. Each frame is a mouse move handled and the view repainted;
 // prints the mean and the longest frame in milliseconds (the budget is 16).
+// The first argument is the number of frames at each zoom, a whole number
+// from 1 up; 60 without one. Anything else is refused with exit status 2.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -22,6 +24,18 @@
 
 using namespace zirvo;
 using Clock = std::chrono::steady_clock;
+
+// The frames dragged at each zoom when the command line names no number.
+constexpr int kDefaultFrames = 60;
+
+// The number of frames a command-line text asks for, or 0 when it is not a whole number from 1 up
+// that fits an int; for example, "120" gives 120, while "0", "-5", "abc" and "60x" give 0. The mean
+// is a division by this number, so 0 is never a count to run with.
+int ParseFrames(const char* text) {
+  bool converted = false;
+  const int frames = QString::fromLocal8Bit(text).toInt(&converted);
+  return converted && frames > 0 ? frames : 0;
+}
 
 // Draws a 2480 x 3508 RGB32 image, the pixel size of an A4 page scanned at 300 dpi, with a
 // diagonal gradient and a grey line every 120 pixels from y 300 down, so the background has detail
@@ -81,7 +95,15 @@
   // Runs on the offscreen platform unless the caller chose one, so no display is needed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int frames = argc > 1 ? std::stoi(argv[1]) : 60;
+  // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : kDefaultFrames;
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of frames: a whole number from 1 up is needed\n"
+                 "usage: %s [frames]  (frames at each zoom, %d by default)\n",
+                 argv[1], argv[0], kDefaultFrames);
+    return 2;
+  }
 
   Template doc;
   FillTemplate(doc);
